AppRelauncher::spawnDetached frees its posix_spawn file actions and attributes by hand after the posix_spawn call. If building the argument vector throws first, neither is destroyed and whatever they hold is leaked. The two signal sets are also built by repeated steps that hide which signals each one contains. Please simplify the function so that the file actions and attributes are released on every way out, and each signal set reads as one statement. The started program's session, signals and output must stay as they are, as must the error thrown when it cannot be started.

spawnDetached prepares two C objects for posix_spawn: actions, which sends standard output and standard error to killpoint::helperOutput(), and attributes, which asks for a new session, an empty signal mask and default handling for seven signals. Both are initialised at the top of the function and destroyed by two explicit calls right after posix_spawn. Everything between those points relies on control reaching the two destroy calls.

That does not always hold. The argument vector is filled between the initialisation and the destroy calls, and push_back on a std::vector can throw std::bad_alloc. The exception then leaves the function without either destroy call, so anything the C library allocated for the file actions, probably including its copy of the output path, is lost. This is unlikely and the amount is small, so I treat it as a flaw in structure rather than an urgent fault. The function should not need its reader to check each statement in the middle for exceptions.

The second awkwardness is the signal sets. The set called none takes a declaration and a sigemptyset call before it is used, and inherited repeats both steps and then adds its members in a loop. Each set is really a constant list of signals, one of them empty, but the reader has to assemble that from several statements.

For the cleanup I want one small struct, SpawnSetup, in the anonymous namespace. Its constructor initialises both objects, its destructor destroys both, and copying is deleted because a copy would destroy the same resources twice. A single struct is enough because the two objects are always created together, passed together to one posix_spawn call and released together. Two separate wrappers would double the boilerplate without giving a caller any useful choice.

I considered moving the argument vector above the initialisation, which would also take push_back out of the risky stretch. It would fix today's leak, but the correctness would then depend on statement order, and the next throwing call placed in the middle would bring the problem back. Wrapping the body in a catch block that destroys and rethrows would write the cleanup twice. Tying the release to the scope avoids both problems and removes the two explicit calls.

For the signals I add signalSet, which takes a std::initializer_list of signal numbers and returns a filled sigset_t. The empty mask becomes signalSet({}), and the default-handling set becomes one call that names its seven signals. The results are still stored in named locals, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault take pointers and need an object to point at. The names none and inherited also keep the existing comments meaningful. The helper needs the initializer_list header, which I include directly.

Take a normal start of /bin/true with an empty argument list. Under the present lines the mask holds no signals, the default set holds SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2, the argument vector is the program followed by a null pointer, and the pid is returned after the destroy calls. Under the new lines the sets have the same members, posix_spawn receives the same flags and the same vector, and the pid is returned in the same way. If push_back throws std::bad_alloc instead, the caller sees that exception both before and after, but now the destructor releases the actions and attributes as it passes.

Now take a program path that does not exist, say /missing. posix_spawn typically reports this by returning ENOENT, so the function throws std::system_error with that code and the text "cannot start /missing". Today the two objects are destroyed just before that throw, while with SpawnSetup they are destroyed as the exception leaves the function. The difference cannot affect the error, because result is already a local int that came from the return value and not from errno. In all cases the setup lives until posix_spawn has returned, which is what the call requires.

There are limits I keep on purpose. The return values of the init, addopen and set calls are ignored today, and they stay ignored, since checking them would introduce new errors for callers to handle. The pointer vector stays in the function as it is, because its const_casts are local and its contents point into strings the caller owns. The function's signature does not change, so the relaunch path and the tests that start /bin/true and /bin/sh through it need no adjustment.

A test for the leak itself would need a failing allocator, which is more machinery than this deserves. What is worth pinning down is the behaviour the restructuring could break by accident: a missing program still throws std::system_error, a started program leads its own session, and a signal ignored in the parent, such as SIGPIPE, has its default action in the child. The last of these would catch a mistake in the signal list, which is the part most easily mistyped when it moves into a single call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,32 @@
     return logger;
 }
 
+// The file actions and attributes of one posix_spawn, destroyed with the scope that holds them,
+// whether it ends by returning or by throwing.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
 }  // namespace
 
 AppRelauncher::AppRelauncher(Services services) : services_(std::move(services)) {
@@ -35,31 +62,24 @@
 }
 
 pid_t AppRelauncher::spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, killpoint::helperOutput(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, killpoint::helperOutput(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     // Its own session: the script outlives the app and whatever terminal or session leader it had.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const sigset_t none = signalSet({});
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
     // Handlers are reset by exec anyway; ignored signals would stay ignored.
-    sigset_t inherited;
-    sigemptyset(&inherited);
-    for (int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&inherited, signal);
-    posix_spawnattr_setsigdefault(&attributes, &inherited);
+    const sigset_t inherited = signalSet({SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2});
+    posix_spawnattr_setsigdefault(&setup.attributes, &inherited);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (result != 0) throw std::system_error(result, std::generic_category(), "cannot start " + program);
     return pid;
 }
